The number pad does not present decimals and signs consistently with its locale. The out-of-range message writes its limits with a period and a plain hyphen, so someone typing with a decimal comma reads limits in a form the pad does not take. The decimal point key can also be out of date when the keyboard moves under a parent with another locale. Whenever the keyboard is configured for a validator, the limits in the message and the decimal point key should follow the keyboard's current locale. Digits stay 0 to 9, without group separators.

The range message is composed in configureFromValidator(), and its limits come straight from QString::number(). That function always writes the C form: a period for the decimal point and an ASCII hyphen for the sign. The result goes into rangeMessage() without any translation, so the message has the same numbers in every locale. A pad used with a German locale is meant to take a comma, so its own message shows the user a notation that differs from what has to be typed.

A second effect sits in the real branch. Trailing zeros are removed by RealValidator::removeTrailingZeros(), a static function that goes by the application's default locale, whereas the text it receives here always has a period. With a German default locale it therefore looks for a comma that is not in the text, and probably leaves the zeros alone. Take a QDoubleValidator from 0.5 to 10 with 2 decimals and standard notation. The present lines write 0.50 and 10.00, and the message then most likely reads "Value Must Be Between 0.50 And 10.00".

The decimal point key has a related problem. One keyboard instance is kept by the registry and lent to one dialog after another, and each dialog re-parents it. A widget without a locale of its own inherits its parent's, so locale() can change during the keyboard's life. The key's text is probably set only once, when the keys are built. A pad built under an English locale and moved under a German parent would then still type a period. configureFromValidator() is the right moment to refresh it, because setValidator() runs it and it is public for anyone who changes the locale directly.

For the numbers I consider QLocale::toString(), but it does more than I want. It adds group separators unless told otherwise, and it writes the locale's own digits, while the digit keys type 0 to 9 everywhere. It may also write the exponent differently from QString::number(). Keeping QString::number() and replacing only the hyphen and the period is narrower. Where the locale uses exactly those two characters, the replacement changes nothing. The small localized() helper does this for integers and reals alike.

Trimming has to happen before that replacement, on text whose decimal point is known to be a period. Localizing first and then calling RealValidator's function would work only while the keyboard's locale and the default locale share a decimal point, and a widget may have its own. So trimDecimals() handles the C form directly: it returns early when there is no period, so 10 never loses its zero, and otherwise it drops the zeros and then a bare period. With that the include of RealValidator.h has no purpose here, and QDoubleValidator can be included directly.

Under the new lines the German example gives "Value Must Be Between 0,5 And 10". For an integer range from -5 to 5 in a locale whose negativeSign() is U+2212, the lower limit is written with that character instead of the hyphen. In scientific notation zeros are still not trimmed, so 1500 with 2 decimals goes from 1.50e+03 to 1,50e+03 in German. A negative exponent gets the locale's sign as well, which is consistent within the number.

The key text is refreshed at the very start of configureFromValidator(), before any branch decides on visibility. I cannot rule out that a button's text setters touch its visibility, and this order leaves the final word to the validator. setKeyText() also returns at once when the text already matches, so a keyboard whose locale has not changed leaves its key alone. A locale change on its own still refreshes nothing until the next configuration, which the comment at the top of the file should say.

Tests should pin the German range above, once with a German default locale and once with only the keyboard's locale set to German, since the two exercise trimming differently. Another should build the keyboard in English, set a German locale, call setValidator() and expect decimalPointKey() to have a comma as its keyText(). An English case with a limit of 1000 should confirm that no group separator appears.

@@ -1,15 +1,16 @@
 /*
  * Lays out a digit pad and keeps it in step with a numeric validator and the text being typed. The
  * constructor builds the keys first, then configureFromValidator() decides which of them show and
- * what the message says; setValidator() repeats that second step. Changes of the line edit's text
+ * what the message says, and takes the decimal point and the sign from the locale of that moment;
+ * setValidator() repeats that second step. Changes of the line edit's text
  * arrive in onTextChanged(), which may rewrite the text and so run again for the new one. Through
  * m_automaticSign, onNegativeKey() tells that handler to leave the sign alone for one change.
  */
 #include "corvane/lib/ui/keyboard/NumericKeyboard.h"
 
 #include "corvane/lib/ui/MessageBoxWidget.h"
-#include "corvane/lib/ui/keyboard/RealValidator.h"
-
+
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,37 @@
 OnScreenKeyboardButton* key(const QString& text)
 {
     return new OnScreenKeyboardButton(text, text, text);
+}
+
+// Gives the key the same text in every key mode.
+void setKeyText(OnScreenKeyboardButton* button, const QString& text)
+{
+    if (button->lowercase() == text)
+        return;
+    button->setLowercase(text);
+    button->setUppercase(text);
+    button->setSymbol(text);
+}
+
+// 1.500 becomes 1.5 and 2.000 becomes 2. Expects the output of QString::number(), which has a
+// period in every locale; RealValidator::removeTrailingZeros() goes by the default locale instead.
+void trimDecimals(QString& number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+}
+
+// Gives the output of QString::number() the sign and decimal point of the locale. The digits stay,
+// since the digit keys type 0 to 9 in every locale.
+QString localized(QString number, const QLocale& locale)
+{
+    number.replace(QLatin1Char('-'), locale.negativeSign());
+    number.replace(QLatin1Char('.'), locale.decimalPoint());
+    return number;
 }
 
 // Takes the ends as finished text because integers and reals are formatted differently by the
@@ -102,6 +134,10 @@
 
 void NumericKeyboard::configureFromValidator()
 {
+    const QLocale own = locale();
+    // A new parent can have brought another locale since the key was built. Comes first so that the
+    // validator has the last word on whether the key shows.
+    setKeyText(m_decimalPointKey, QString(own.decimalPoint()));
     QString message;
     const QValidator* current = validator();
     if (auto* integer = qobject_cast<const QIntValidator*>(current)) {
@@ -112,7 +148,8 @@
         // the "greater than or equal" message.
         const bool hasTop = integer->top() != std::numeric_limits<int>::max();
         const bool hasBottom = integer->bottom() != std::numeric_limits<int>::min();
-        message = rangeMessage(hasBottom, hasTop, QString::number(integer->bottom()), QString::number(integer->top()));
+        message = rangeMessage(hasBottom, hasTop, localized(QString::number(integer->bottom()), own),
+                localized(QString::number(integer->top()), own));
     } else if (auto* real = qobject_cast<const QDoubleValidator*>(current)) {
         m_negativeKey->setVisible(real->bottom() < 0);
         m_decimalPointKey->setVisible(real->decimals() > 0);
@@ -125,8 +162,8 @@
         auto write = [&](double value) {
             QString text = QString::number(value, scientific ? 'e' : 'f', real->decimals());
             if (!scientific)
-                RealValidator::removeTrailingZeros(text);
-            return text;
+                trimDecimals(text);
+            return localized(text, own);
         };
         message = rangeMessage(hasBottom, hasTop, write(real->bottom()), write(real->top()));
     } else {
